The Okay step fuzz target only ever presents a completed loan under ideal conditions. The printer accepts everything it is given, the reader presses Space at each page, and any message box during the presentation is answered Cancel. The Retry, Cancel and Esc paths are therefore never fuzzed. Let an input optionally describe a printer failure, the answers to it, or an early Esc on the screen. However the presentation ends, check the clean-up that PresentSchedule promises. Inputs with the top options bit clear must keep their present layout; those with it set may be read differently.

The printer fake in this target cannot fail. `Open`, `Write` and `Close` in `Paper` each return `std::nullopt`, and `Write` only adds up the byte count. `Screen::WaitKey` always returns a space. The `messageBox` hook answers `Cancel` to whatever it is asked. So each completed loan runs through the presentation in the most favourable way, and the code that deals with a faulty device gets no input at all from the fuzzer.

That matters because the device contract is mostly about trouble. `PrinterStream` says a failed write is offered again as a whole on Retry, `Close` may be refused and called again, and `Abandon` ends a report that stopped short. `PresentSchedule` promises that every path ends the same way: printer closed, desktop given back, printing notice closed, destination set to 0 and `walk.serial` on the first due date. The target checks only the destination, and only on undisturbed paths.

The options byte has room for a switch. Its comment assigns bits 0 to 6, and bit 7 has no meaning today. I use bit 7 to say that two more bytes follow the answers byte: one for the place of the trouble and one for its course. With bit 7 clear the fields still start at offset 2, so those inputs decode as they do now.

Inputs that already have bit 7 set do change meaning, because their first two field bytes become the trouble. I accept that. A saved input of this kind is still valid, since any bytes are, and the alternative of putting the trouble after the last field would be awkward: the funded date currently takes the tail up to the next semicolon, so the fuzzer would have to place eight semicolons before it could reach a failure.

For the place, I want opening, writing and closing to be equally easy to reach. A plain count of printer calls would make a closing failure depend on the length of the report, which the fuzzer would have to hit exactly. So 0 means the opening, 255 means the closing, and any other value is the number of a write. The closing is stored as -1, which keeps it apart from a 255th write in a long report.

The course byte holds the rest. Bits 0 and 1 give one to four failures in a row, bit 2 chooses `NotReady` over `Other`, bit 3 fills in `detail`, and bits 4 to 7 answer the Retry questions in turn. The `detail` bit is worth having because the header says that text is shown below the message, so it probably takes a branch of its own.

The number of failures has to be finite. If a printer failed for good and the hook always said Retry, the presentation would presumably loop forever and libFuzzer would report a timeout that is the harness's own fault. `FailureAt` stops failing once `failures` reaches `times`, so even four Retry answers end with the call going through. Cycling through the four answer bits is then harmless.

Take an input that starts with 0x81, 0x00, 0x03, 0x34. Under the present lines 0x03 and the character 4 are the start of the name, and a completed loan prints without a fault. Under the new lines the name starts one byte after 0x34, and the third write is refused once as not ready. If the report asks Retry or Cancel, the first answer is Retry, and the same bytes must then arrive again.

On the screen the same place byte counts the keys pressed before Esc. An input starting 0xC1, 0x00, 0x00, 0x00 now returns `kEscapeKey` at the first `WaitKey`, where today it gets a space. A place of 255 becomes -1, which the key counter never equals, so Esc never comes. The course byte has no effect there, because the printer is not the destination.

The repeated write deserves a check of its own, since a lost or shortened line after a Retry would otherwise pass unnoticed. `Paper` keeps the refused bytes and requires the next `Write` to bring exactly those. The promise holds only for Retry, so the hook forgets the refused bytes on any other answer. I do not want to assert anything about what is written after a Cancel, as the contract does not speak of it.

The hook also needs to respect its buttons. It now answers `Ok` to an `Ok` box, as the toolkit would, where it used to return `Cancel` for that too. A Retry/Cancel question without trouble still gets `Cancel`, because the default `answers` is 0. It counts boxes as well, so that a printer failure with no message box at all counts as a broken property.

I keep the end checks to states and avoid call counts. The header says the desktop is given back and the notice closed on every path, but not that each hook is called exactly once, so two flags record whether either is still outstanding. Likewise any `Close`, even a refused one, or an `Abandon` counts as ending the printer. Overriding `Abandon` also stops the default from calling `Close`, where a failure would be discarded and nobody would be expected to show it.

The first due date check applies to undisturbed runs too. `entry.firstDue` already holds whatever the step wrote back by the time it is passed on, and `PresentSchedule` says it reads that text into `walk.serial` at the end, or leaves the walk alone when the text is no date. The check therefore compares only when `ParseDate` gives a result. It is most valuable after an Esc or a Cancel, when the walk has probably stopped somewhere in the middle of the schedule.

The target is itself the test, so good seeds are what remains to think about: a refused opening answered Cancel, a refused write answered Retry, a refused closing answered both ways, and an Esc at the first page. An input with bit 7 set but fewer than four bytes returns early, just as one of fewer than two bytes already does. I put no claim in the checks beyond what the two schedule headers state, so a failure should point at the program and not at the harness.

@@ -4,13 +4,21 @@
 // the screen. Nothing may be thrown: every failure is a message box. A
 // completed loan keeps every rule of a complete record, the texts the step
 // writes back are in their pictures and were each reported as written, and
-// the presentation always ends with the screen as the next destination.
+// the presentation, broken off or not, always ends with the screen as the
+// next destination, the walk on the first due date, the printer ended and
+// the desktop given back.
 //
 // The input: a byte of options (bits 0-2 the frequency button, 0 none;
 // bit 3 exact days; bit 4 fixed principal; bit 5 full payout; bit 6 the
-// screen rather than the printer), a byte of answers (bit k answers the
-// k-th question, 1 Yes, in turn), then the name, amount, rate, term, first
-// due date, payment, odd days and funded date, split by ";".
+// screen rather than the printer; bit 7 trouble in the presentation), a byte
+// of answers (bit k answers the k-th question, 1 Yes, in turn), with bit 7
+// two bytes of trouble, then the name, amount, rate, term, first due date,
+// payment, odd days and funded date, split by ";".
+//
+// The trouble: its place (printer: 0 the opening, 255 the closing, else the
+// write of that number; screen: the keys pressed before Esc, 255 no Esc),
+// then its course (bits 0-1 the failures in a row, less one; bit 2 a printer
+// not ready; bit 3 the spooler's own words; bits 4-7 the answers, 1 Retry).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,26 +61,84 @@
   int asked_ = 0;
 };
 
+constexpr int kAtOpening = 0;
+constexpr int kAtClosing = -1;
+
+// What a presentation meets; nothing goes wrong until it is filled.
+struct Trouble {
+  int at = kAtClosing;  // or kAtOpening, or a write's number; the keys before Esc
+  int times = 0;        // failures in a row before the call goes through
+  PrinterFailure failure;
+  int answers = 0;  // bit k answers the k-th question, 1 Retry
+};
+
+Trouble TroubleOf(std::uint8_t place, std::uint8_t course) {
+  Trouble trouble;
+  trouble.at = place == 255 ? kAtClosing : place;
+  trouble.times = 1 + (course & 3);
+  trouble.failure.kind = (course & 4) ? PrinterFailureKind::NotReady : PrinterFailureKind::Other;
+  trouble.failure.description = "Device I/O error";
+  if (course & 8) trouble.failure.detail = "lp: The printer is not accepting jobs.";
+  trouble.answers = course >> 4;
+  return trouble;
+}
+
 class Paper final : public PrinterStream {
  public:
-  std::optional<PrinterFailure> Open() override { return std::nullopt; }
+  explicit Paper(const Trouble& trouble) : trouble_(trouble) {}
+  std::optional<PrinterFailure> Open() override {
+    const std::optional<PrinterFailure> failure = FailureAt(kAtOpening);
+    open = !failure;
+    return failure;
+  }
   std::optional<PrinterFailure> Write(std::string_view bytes) override {
-    written += bytes.size();
-    return std::nullopt;
-  }
-  std::optional<PrinterFailure> Close() override { return std::nullopt; }
+    fuzz::Require(!refused || bytes == *refused, "a refused write is offered again as a whole",
+                  [&] { return fuzz::Shown(bytes); });
+    refused.reset();
+    const std::optional<PrinterFailure> failure = FailureAt(writes_ + 1);
+    if (failure) {
+      refused = std::string(bytes);
+    } else {
+      ++writes_;
+      written += bytes.size();
+    }
+    return failure;
+  }
+  std::optional<PrinterFailure> Close() override {
+    open = false;
+    return FailureAt(kAtClosing);
+  }
+  void Abandon() override { open = false; }
   std::size_t written = 0;
-};
-
-// Goes on at every page, as a reader pressing Space would.
+  bool open = false;
+  int failures = 0;
+  std::optional<std::string> refused;  // until it is offered again or given up
+
+ private:
+  std::optional<PrinterFailure> FailureAt(int place) {
+    if (place != trouble_.at || failures == trouble_.times) return std::nullopt;
+    ++failures;
+    return trouble_.failure;
+  }
+  Trouble trouble_;
+  int writes_ = 0;
+};
+
+// Goes on at every page, as a reader pressing Space would, but presses Esc
+// once `escapeAt` keys have been pressed (never when it is negative).
 class Screen final : public TextScreen {
  public:
+  explicit Screen(int escapeAt) : escapeAt_(escapeAt) {}
   void Clear() override {}
   void SetCursor(int row, int column) override {
     fuzz::Require(row >= 1 && row <= 25 && column >= 1 && column <= 80, "the cursor stays on the screen");
   }
   void Write(std::string_view) override {}
-  int WaitKey() override { return ' '; }
+  int WaitKey() override { return keys_++ == escapeAt_ ? kEscapeKey : ' '; }
+
+ private:
+  int escapeAt_;
+  int keys_ = 0;
 };
 
 // "##0": a negative amount derives a negative term, shown with its sign.
@@ -101,7 +167,14 @@
   entry.fixedPrincipal = (data[0] >> 4) & 1;
   entry.fullPayout = (data[0] >> 5) & 1;
   const bool onScreen = data[0] & 64;
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  Trouble trouble;
+  std::size_t header = 2;
+  if (data[0] & 128) {
+    if (size < 4) return 0;
+    trouble = TroubleOf(data[2], data[3]);
+    header = 4;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
   for (std::string* field : {&entry.name, &entry.amount, &entry.rate, &entry.term, &entry.firstDue, &entry.payment,
                              &entry.oddDays, &entry.funded}) {
     const std::size_t semicolon = rest.find(';');
@@ -140,13 +213,30 @@
   const std::optional<std::string> broken = FindBrokenInvariant(terms);
   fuzz::Require(!broken, "a completed entry is a complete loan", [&] { return *broken; });
 
-  Paper paper;
-  Screen screen;
+  Paper paper(trouble);
+  Screen screen(trouble.at);
+  int boxes = 0, asked = 0;
+  bool desktopAside = false, noticeShown = false;
   std::int16_t printDestination = onScreen ? 0 : 1;
   PresentationHooks hooks;
-  hooks.messageBox = [](std::string_view, std::string_view, MessageButtons) { return MessageAnswer::Cancel; };
+  hooks.messageBox = [&](std::string_view, std::string_view, MessageButtons buttons) {
+    ++boxes;
+    if (buttons == MessageButtons::RetryCancel && ((trouble.answers >> (asked++ % 4)) & 1)) return MessageAnswer::Retry;
+    paper.refused.reset();
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  };
+  hooks.putDesktopAside = [&] { desktopAside = true; };
+  hooks.restoreDesktop = [&] { desktopAside = false; };
+  hooks.showPrintingNotice = [&] { noticeShown = true; };
+  hooks.closePrintingNotice = [&] { noticeShown = false; };
   PresentSchedule(terms, {entry.amount, entry.funded, entry.firstDue}, walk, dueDays.lastHalf, printDestination,
                   {&screen, &paper}, hooks);
   fuzz::Require(printDestination == 0, "the next schedule goes to the screen");
+  fuzz::Require(paper.failures == 0 || boxes > 0, "a printer failure is shown");
+  fuzz::Require(!paper.open, "an opened printer is closed or abandoned");
+  fuzz::Require(!desktopAside, "the desktop is given back");
+  fuzz::Require(!noticeShown, "the printing notice is closed");
+  const std::optional<DayNumber> firstDue = ParseDate(entry.firstDue);
+  fuzz::Require(!firstDue || walk.serial == *firstDue, "the walk ends on the first due date");
   return 0;
 }
